The magnetic environment tests can only build one kind of turn: exactly once around, always in the same direction, always from the same pose. An operator turns the device either way, starts from wherever it is held, and stops somewhat short or goes somewhat too far. None of that is tried with a realistic series of readings.

Let the tests describe a turn by its direction, extent and starting pose, as well as its roughness. Then pin down which turns the single-turn check accepts and refuses, that the three turns may go different ways, and that the ellipsoid fit judges such turns the same.

The fixture builds its movements in `turn`, which takes an axis and a distortion. The loop sets the angle to `2.0 * kPi * i / 120.0` for `i` from 0 to 120, so each movement starts at angle 0, runs in the positive direction and closes at a full circle. The only thing a test can vary besides the axis is how bumpy the readings are. That is fine for the happy path, but it leaves out most of what a person holding a device really does.

The cause is that the extent and the origin of the angle are fixed inside the loop, and that generating readings is tied to feeding them to the sensor through `add`. The `single` helper takes a list of readings and feeds them itself, so a realistic turn cannot be handed to it: `turn` has already delivered the samples by the time it returns. This is why the single-turn cases next to it are lists of a few hand-written readings.

I want a movement to be a small value: `TurnShape` with an axis, a sweep in degrees, a starting angle in degrees and the distortion. A signed sweep covers direction and extent in one number, so -360 is a full turn the other way and 350 is one that stops ten degrees early. A separate direction flag would only be able to contradict the sign of the sweep.

The obvious alternative is to give `turn` two more defaulted `double` parameters. I reject that because a call with an axis and three bare doubles says little about which one is which, and because the readings would still be fed before `single` could use them. The struct has the same positional weakness, but its fields carry comments and defaults in one place, and a test can leave off whatever it does not care about.

So I split the work in two. `readingsOf` computes the readings and touches nothing, and `addTurn` feeds them through `addAll` and returns the sample count. `turn(axis)` stays as the short form for a plain full turn, because existing tests call it that way and should keep reading as simply as they do now. Its distortion parameter goes, since the rough-cloud test passes one and can describe its turns by shape instead.

Take a turn about z with the field (40, 280, -390), before the offset is added. Under the present loop, sample 30 is at +90 degrees and reads (-280, 40, -390), and there is no way to ask for anything else. With a sweep of 360 the new code gives the same reading, apart from rounding. With a sweep of -360 the same sample is at -90 degrees and reads (280, -40, -390). The path is the same circle, walked the other way.

Full turns from any starting angle should pass and name the axis they go about. The swing has to exceed 400 on some axis, and the smallest circle has a radius of about 283, so a full turn spans about 565 on both axes of its plane wherever it starts. The field component along the turning axis does not change except by rounding, so that axis has the smallest swing. I go through twelve starting angles, both directions and all three axes.

The extent is where numbers matter, because the last reading must come back to within 100 of the first on each axis. Ten degrees on the largest circle, with a radius of about 480, is a distance of about 84, so a sweep of 350 or 370 passes from every pose. Thirty degrees on the smallest circle is about 146, and at least 103 of that falls on one of the two axes however the plane is oriented. So 330 and 390 fail from every pose too.

A concrete pair about z from the first pose shows this. After 350 degrees the reading ends near (88, 269, -390), which is 48 away in x and 11 in y, and the check accepts it. After 330 degrees it ends near (175, 223, -390), and the x difference of about 135 refuses it. I deliberately leave out 340: about z the distance is only about 98, which passes, while the larger circles fail, so a common expectation would be wrong.

Quarter and half turns belong among the refused ones as well, in both directions. A half turn ends on the opposite side of its circle, which is hundreds away from the start on at least one axis. For all the refused sweeps I compare only the beginning of the text, since the axis reported with a failure is not what these cases are about.

A distorted turn deserves a case of its own. At 0.2 the component along the turning axis is no longer constant; about z it varies by up to 156. The other two components still swing by at least about 450, and the distortion vanishes at both ends, so the single-turn check should accept it and name the right axis. That shows that rejecting a rough cloud is the job of the fit and not of this check.

For the three turns together I try all eight combinations of directions, plus one set that ends short or past. The interesting refusal is an axis turned once forwards and once backwards with the third axis missing: undoing a turn must not count as covering another axis. I keep these turns at the same starting angle, because the pose is already covered where the single check is tried directly.

The fit sees a cloud and not an order, so a backward turn gives it the same points as a forward one. Turns of -360, 350 and -370 should therefore fit, with the corrected field at unit length. The distortion goes with the sine of seven times the angle, which repeats after a full circle, so a rough cloud turned backwards contains the same bumps and must fail with `kFitError` too. Checking both outcomes guards against anything in the fit that depends on the order of samples.

One thing to watch is that plain turns now go through degrees, so their readings may differ from the present ones in the last bits. The expectations that depend on them should have ample room for that, since they compare against limits or tolerances far larger than rounding. The comment at the top also describes the helpers, so I extend it to say that turns have a sweep and a pose.

@@ -2,9 +2,9 @@
  * Tests the magnetometer's check of whether a place is fit for calibration. It is done as three
  * full turns, an ellipsoid fit over them, a short walk, and a verdict on the dip angles measured
  * during the walk. The fixture feeds samples 10 apart in time into one sensor attached to a fake
- * run. Its helpers build turns about an axis, turn thrown calibration errors into their messages,
- * and set dip angles directly. Later tests replay simulated recordings through the same calls in
- * the order a real run makes them.
+ * run. Its helpers build turns about an axis, of any sweep and from any pose, turn thrown
+ * calibration errors into their messages, and set dip angles directly. Later tests replay
+ * simulated recordings through the same calls in the order a real run makes them.
  */
 #include "sensors/MagneticEnvironment.h"
 
@@ -37,6 +37,14 @@
 const std::string kNoFit =
     "Failed to calculate ellipsoid fit because of large magnetic interface. Check your environment";
 
+// One movement about an axis, as an operator may make it.
+struct TurnShape {
+    int axis = 0;
+    double sweep = 360.0;     // degrees; a negative sweep goes the other way
+    double start = 0.0;       // degrees about the same axis, away from the first pose
+    double distortion = 0.0;  // how far the field's length varies, as a part of it
+};
+
 class MagneticEnvironmentTest : public ::testing::Test {
   protected:
     // `run` is declared before `sensor`, so it already exists when the sensor is pointed at it.
@@ -54,20 +62,31 @@
         }
     }
 
-    // A full turn about an axis. Gives the sample count at its end.
-    std::uint32_t turn(int axis, double distortion = 0.0) {
-        // There are 121 samples from angle 0 to 2π, so the turn ends where it began. The
-        // distortion scales the field's length by 1 + d·sin(7θ), which makes the cloud bumpy. The
-        // returned size is one past the last sample, so three turns from empty give 121, 242 and
-        // 363.
+    // The readings of one movement, without feeding them to the sensor.
+    std::vector<Vector> readingsOf(const TurnShape& shape) const {
+        // There are 121 readings with both ends included, so a sweep of 360 ends where it began.
+        // The distortion scales the field's length by 1 + d·sin(7θ), which makes the cloud bumpy.
+        std::vector<Vector> readings;
         for (int i = 0; i <= 120; ++i) {
+            const double angle = (shape.start + shape.sweep * i / 120.0) * kPi / 180.0;
             Vector w(3);
-            w[axis] = 2.0 * kPi * i / 120.0;
+            w[shape.axis] = angle;
             const Vector v = rotationMatrix(w) * field;
-            add(v * (1.0 + distortion * std::sin(7.0 * w[axis])) + offset);
-        }
+            readings.push_back(v * (1.0 + shape.distortion * std::sin(7.0 * angle)) + offset);
+        }
+        return readings;
+    }
+
+    // Feeds one movement to the sensor. Gives the sample count at its end.
+    std::uint32_t addTurn(const TurnShape& shape) {
+        // The returned size is one past the last sample, so three turns from empty give 121, 242
+        // and 363.
+        addAll(readingsOf(shape));
         return static_cast<std::uint32_t>(sensor.bufferedData.size());
     }
+
+    // A plain full turn about an axis. Gives the sample count at its end.
+    std::uint32_t turn(int axis) { return addTurn({axis}); }
 
     // What the last samples say about being one turn; "A" and the axis if they pass.
     std::string single(const std::vector<Vector>& values) {
@@ -124,6 +143,51 @@
     EXPECT_EQ(single(List{{0, 0, 0}, {500, 10, 10}, {0, 0, 0}}), "passed about 1");
     EXPECT_EQ(single(List{{0, 0, 0}, {500, 500, 500}, {0, 0, 0}}), "passed about 0");
     EXPECT_EQ(single(List{{0, 0, 0}}), "failed about 0");
+}
+
+TEST_F(MagneticEnvironmentTest, ATurnGoesEitherWayFromAnyPose) {
+    // With the field of (40, 280, -390) the readings go round a circle with a radius of 283 to
+    // 480. A full turn spans twice that on two axes, above the limit of 400 wherever it starts,
+    // and the third axis is the one that it goes about.
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::string passed = "passed about " + std::to_string(axis);
+        for (const double sweep : {360.0, -360.0}) {
+            for (int start = 0; start < 360; start += 30) {
+                EXPECT_EQ(single(readingsOf({axis, sweep, 1.0 * start})), passed)
+                    << "sweep " << sweep << " from " << start;
+            }
+        }
+    }
+}
+
+TEST_F(MagneticEnvironmentTest, ATurnMayEndALittleShortOrPast) {
+    // The end must be within 100 of the start on each axis. Ten degrees are at most 84 on the
+    // largest circle. Thirty degrees are 146 on the smallest one, and at least 103 of that is
+    // along one axis.
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::string passed = "passed about " + std::to_string(axis);
+        for (const double start : {0.0, 45.0, 200.0}) {
+            for (const double sweep : {350.0, 370.0, -350.0, -370.0}) {
+                EXPECT_EQ(single(readingsOf({axis, sweep, start})), passed)
+                    << "sweep " << sweep << " from " << start;
+            }
+            for (const double sweep : {90.0, 180.0, 330.0, 390.0, -90.0, -180.0, -330.0, -390.0}) {
+                EXPECT_TRUE(startsWith(single(readingsOf({axis, sweep, start})), "failed"))
+                    << "axis " << axis << " sweep " << sweep << " from " << start;
+            }
+        }
+    }
+}
+
+TEST_F(MagneticEnvironmentTest, ARoughTurnIsStillATurn) {
+    // The distortion moves the reading along the turning axis too, but by less than the turn moves
+    // the others. It is the fit that refuses such a cloud.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const double sweep : {360.0, -360.0}) {
+            EXPECT_EQ(single(readingsOf({axis, sweep, 0.0, 0.2})),
+                      "passed about " + std::to_string(axis));
+        }
+    }
 }
 
 TEST_F(MagneticEnvironmentTest, ATurnWithAReadingThatIsNoNumberFails) {
@@ -188,6 +252,28 @@
     add({0, 0, 0});
     // A third "turn" of one sample is not a rotation.
     EXPECT_FALSE(sensor.checkMagPreTest_threeRotations({m0, m1, m1 + 1}));
+}
+
+TEST_F(MagneticEnvironmentTest, TheThreeTurnsMayGoDifferentWays) {
+    const auto check = [this](const std::vector<TurnShape>& shapes) {
+        sensor.bufferedData.clear();
+        std::vector<std::uint32_t> boundaries;
+        for (const TurnShape& shape : shapes) {
+            boundaries.push_back(addTurn(shape));
+        }
+        return sensor.checkMagPreTest_threeRotations(boundaries);
+    };
+    for (const double first : {360.0, -360.0}) {
+        for (const double second : {360.0, -360.0}) {
+            for (const double third : {360.0, -360.0}) {
+                EXPECT_TRUE(check({{0, first}, {1, second}, {2, third}}))
+                    << first << ", " << second << ", " << third;
+            }
+        }
+    }
+    EXPECT_TRUE(check({{0, 350.0}, {1, -370.0}, {2, -350.0}}));
+    // Turning back about axis 0 does not stand in for the missing axis 2.
+    EXPECT_FALSE(check({{0, 360.0}, {1, 360.0}, {0, -360.0}}));
 }
 
 TEST_F(MagneticEnvironmentTest, BoundariesThatAreNoneAreRefused) {
@@ -260,15 +346,35 @@
                          "(!the error of the ellipsoid fit! EllipsoidError(Values('0.000000')))"));
 }
 
+TEST_F(MagneticEnvironmentTest, TheFitTakesTurnsThatGoDifferentWays) {
+    // The readings stay on the same sphere, whichever way and however far the turns go.
+    addTurn({0, -360.0});
+    addTurn({1, 350.0});
+    addTurn({2, -370.0});
+    EXPECT_EQ(fitFailure(), "");
+    EXPECT_TRUE(sensor.environment.fitDone);
+    EXPECT_NEAR(norm(sensor.environment.preTestFit.apply(field + offset)), 1.0, 1e-6);
+}
+
 TEST_F(MagneticEnvironmentTest, ARoughCloudFails) {
     // A distortion of 0.2 raises the fit error above its limit, so the fit is not marked done.
-    turn(0, 0.2);
-    turn(1, 0.2);
-    turn(2, 0.2);
+    for (int axis = 0; axis < 3; ++axis) {
+        addTurn({axis, 360.0, 0.0, 0.2});
+    }
     EXPECT_EQ(fitFailure(), kFitError);
     EXPECT_FALSE(sensor.environment.fitDone);
     const std::string report = reportOf(sensor);
     EXPECT_TRUE(contains(report, "FailureParameter=EllipsoidError")) << report;
+}
+
+TEST_F(MagneticEnvironmentTest, ARoughCloudFailsTheOtherWayRoundToo) {
+    // The distortion repeats after a full circle, so these are the points of the forward turns in
+    // the opposite order.
+    for (int axis = 0; axis < 3; ++axis) {
+        addTurn({axis, -360.0, 0.0, 0.2});
+    }
+    EXPECT_EQ(fitFailure(), kFitError);
+    EXPECT_FALSE(sensor.environment.fitDone);
 }
 
 TEST_F(MagneticEnvironmentTest, CloudsThatAreNoEllipsoidFail) {
